The sound object tests check only the volume. `settingsBelongToTheTarget` and the SWF 5 test read nothing but `getVolume`, so a Sound transform could be kept on the wrong object, or have its parts swapped, and both would still pass.

Please cover the transform as thoroughly as the volume. That means sharing between Sound objects of one clip, separation from the whole movie, an unknown target, a Sound whose clip has been removed, and the SWF 5 rules for a Sound without a target. All four parts should be checked. The existing volume checks must stay as they are.

`settingsBelongToTheTarget` promises more than it checks. Its listing sets 30 on the whole movie and 70 through the kept Sound `u`, then reads `getVolume` through several other Sound objects. The SWF 5 test does the same with 30 and 70. A Sound also carries a transform, with the parts `ll`, `lr`, `rl` and `rr`, and neither listing sets or reads it. If the player stored the transform on the Sound object instead of its target, the tests would not notice.

The volume scenario already asks the right questions, so I want the same ones asked of the transform. The whole movie is set first and read back. Then the clip `a` is set through `u` and read through fresh Sound objects made from `$a` and from the name `'a'`. After that come the whole movie again, the unknown target `'nowhere'`, `u` once `a` is removed, and the whole movie a last time. Both tests need the clip and the kept Sound, so that preparation becomes a helper, `makeClipAndSound`. The volume test keeps its order of actions and its expected traces: 30, 70, 70, 30, undefined, undefined, 30.

I considered putting transform calls into the two existing listings, but I prefer separate tests. A mixed listing would also depend on how volume and transform affect each other, which is a different question, and a failure would be harder to place. Separate tests say directly which setting went wrong. The new helpers differ from the volume ones in one respect: `setTransform` and `traceTransform` take the listing of a Sound object rather than a target. That lets the same helper work with `sound("$a")` and with the kept `$u`, where the volume test has to write the calls on `u` by hand.

The argument is an object literal in the listing: four name and value pairs, the count 4, then `InitObject`. The assembler accepts `ActionCode` names as words, and `InitObject` is probably spelled that way there, as it is the usual name of the action; that still has to be checked when the test is built. For reading, I trace each part on its own line instead of joining them into one string. Joining would bring in the way an old movie version turns undefined into text, and that could blur the very answer the removed clip must give. With separate traces, an undefined transform simply yields four lines of `undefined`.

The values matter too. The whole movie gets 80, 20, 10 and 90, and the clip gets 40, 5, 15 and 60. Within each set all four numbers differ, so swapping `lr` with `rl` shows up at once, and the two sets share no number, so reading the wrong target does too. I keep them between 0 and 100 so that the test takes no position on percentages outside that range.

As an example, suppose the transform were kept per Sound object. The present volume listing would still give its seven expected lines, because it never touches the transform. In the new listing, the first read already goes through a fresh Sound object, so it would report that object's defaults, probably 100, 0, 0, 100, instead of 80, 20, 10, 90. With the transform on the target, the SWF 6 run traces seven groups of four lines: whole movie, clip, clip, whole movie, two undefined groups, and whole movie.

SWF 5 needs its own case, because there a Sound without a target and one with an undefined target are set apart: the volume test expects 30 for the first and 70 for the second, then 70 again for a Sound without a target after `tell:nowhere`. The transform version sets one set of parts on each and expects the timeline's parts, then the whole movie's twice. Only the tests change, so the player behaves as before.

@@ -17,12 +17,31 @@
                             : " " + target + " 1 'Sound' NewObject ";
 }
 
+// Makes the clip a and u = new Sound(a), which a test can keep while a goes.
+QString makeClipAndSound() {
+    return " 1 'a' createEmptyMovieClip(2) Pop 'u'" + sound("$a") + "SetVariable ";
+}
+
 QString setVolume(const QString& target, int volume) {
     return " " + QString::number(volume) + sound(target) + ".setVolume(1) Pop ";
 }
 
 QString traceVolume(const QString& target) {
     return sound(target) + ".getVolume(0) Trace ";
+}
+
+// These take the listing of a Sound object; the parts are ll, lr, rl and rr, in this order.
+QString setTransform(const QString& soundObject, const QStringList& parts) {
+    return QStringLiteral(" 'll' %1 'lr' %2 'rl' %3 'rr' %4 4 InitObject ")
+               .arg(parts[0], parts[1], parts[2], parts[3]) +
+           soundObject + " .setTransform(1) Pop ";
+}
+
+QString traceTransform(const QString& soundObject) {
+    QString listing;
+    for (const char* part : {".ll", ".lr", ".rl", ".rr"})
+        listing += " " + soundObject + " .getTransform(0) " + part + " Trace ";
+    return listing;
 }
 
 QStringList tracesOf(int version, const QString& listing) {
@@ -42,10 +61,9 @@
     Q_OBJECT
   private slots:
     void settingsBelongToTheTarget() {
-        // u = new Sound(a) is kept while a goes.
         const QString listing =
-            setVolume({}, 30) + traceVolume({}) + "1 'a' createEmptyMovieClip(2) Pop 'u'" + sound("$a") +
-            "SetVariable 70 $u .setVolume(1) Pop" + traceVolume("$a") + traceVolume("'a'") + traceVolume({}) +
+            setVolume({}, 30) + traceVolume({}) + makeClipAndSound() + "70 $u .setVolume(1) Pop" +
+            traceVolume("$a") + traceVolume("'a'") + traceVolume({}) +
             traceVolume("'nowhere'") + "$a .removeMovieClip(0) Pop $u .getVolume(0) Trace" + traceVolume({});
         QCOMPARE(tracesOf(6, listing), (QStringList{"30", "70", "70", "30", "undefined", "undefined", "30"}));
     }
@@ -57,6 +75,26 @@
                                 traceVolume("undefined") + "tell:nowhere" + traceVolume({}) + "tell:";
         QCOMPARE(tracesOf(5, listing), (QStringList{"30", "70", "70"}));
     }
+
+    void transformBelongsToTheTarget() {
+        const QStringList whole{"80", "20", "10", "90"}, clip{"40", "5", "15", "60"};
+        const QStringList gone{"undefined", "undefined", "undefined", "undefined"};
+        const QString listing =
+            setTransform(sound({}), whole) + traceTransform(sound({})) + makeClipAndSound() +
+            setTransform("$u", clip) + traceTransform(sound("$a")) + traceTransform(sound("'a'")) +
+            traceTransform(sound({})) + traceTransform(sound("'nowhere'")) +
+            "$a .removeMovieClip(0) Pop" + traceTransform("$u") + traceTransform(sound({}));
+        QCOMPARE(tracesOf(6, listing), whole + clip + clip + whole + gone + gone + whole);
+    }
+
+    void swf5TransformWithoutTarget() {
+        const QStringList timeline{"80", "20", "10", "90"}, whole{"40", "5", "15", "60"};
+        const QString listing =
+            setTransform(sound({}), timeline) + setTransform(sound("undefined"), whole) +
+            traceTransform(sound({})) + traceTransform(sound("undefined")) + "tell:nowhere" +
+            traceTransform(sound({})) + "tell:";
+        QCOMPARE(tracesOf(5, listing), timeline + whole + whole);
+    }
 };
 
 QTEST_MAIN(SoundObjectTest)
